The tests for Version::describe() hold the text against git's own answer in only some of their states. With an untracked file, a dirty tree without a tag, a staged edit, a checkout standing on an annotated tag or one reached through a link, they trust a hand-written text. Other ordinary checkouts need cover too: a detached HEAD, merged branches, an unreachable tag, packed refs and objects, deleted files and newly staged files. Freezing a dirty text, or one that was already frozen, should also be pinned, because that text names the build.

Version::describe() promises git's describe of the checkout the resource directory lies in. The strongest test of that promise puts two things beside the result: the text I expect from reading the scenario, and the text the git command gives for the same folder. The first catches a state that is not what I think it is, and the second catches a wrong idea of git's format.

The present checks apply that pair unevenly. In the test for uncommitted changes, only the edited file under the tag v1.0 is compared with gitDescribe. The untracked file, the dirty tree after the tag is deleted, and the staged edit are compared with a literal or with shortId plus "-dirty". The check right after the annotated v1.0 tag is made, and the one through the symbolic link, are also literal only.

None of those expectations is wrong as far as I can tell. The weakness is that a mistaken expectation would go unnoticed there, for instance if git printed an id of another length when it falls back from a missing tag. These are also the states where the form of the text changes, so they deserve the second comparison at least as much as the plain ones.

The second need is coverage. The states that probably matter most for a packaged build are not a branch with a few commits in a row. A build machine often checks out a tag directly, which detaches HEAD. A cloned or long-used repository often keeps refs in packed-refs and objects in a pack. Real histories also contain merges, and tags on branches that were never merged.

For the comparison I want one fixture member, expectDescribe, which takes a name for the state, the folder to ask git about and the expected text. It makes a fresh Version, which fits the class, since its header says that it caches nothing. It calls describe() once and compares that one result with both references, so the two checks speak about the same text.

The helper has a cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the scenario. That is why the state name goes into a SCOPED_TRACE. The expected text alone would not serve as the label, because the tagless edited tree and the staged edit both expect the same id followed by "-dirty".

I considered a parameterized suite with one function per state, but several of these scenarios are sequences. The deletion is seen on disk, then staged, then reset, and the merge case needs the checkout both before and after the merge. Splitting them would repeat the setup and hide that the same repository moves from one answer to the next, so I keep plain TEST_F cases.

The merge case needs a small extension of commit(). It always writes graphics.frag, so two branches that both use it would conflict when merged. A second parameter with graphics.frag as its default lets the side branch touch compute.comp, while calls with just a message still write the same file. The comment about distinct messages has to say that the rule concerns commits in a row to the same file, since the content only collides there.

The counts in that case can be worked out by hand. The first commit carries v1.0, the side branch adds one commit tagged v2.0, and the starting branch adds one commit of its own. Before the merge, v2.0 cannot be reached, so the text is "v1.0-1-g" and the id. After the merge, HEAD has two commits that v2.0 lacks, the second commit and the merge commit itself, but three that v1.0 lacks. The nearer tag wins, and the text is "v2.0-2-g" and the id.

For the detached HEAD I make three commits with v1.0 on the first, then check out HEAD~1 and HEAD~1 again. The first stop gives "v1.0-1-g" with the id of the second commit, and the second stop gives "v1.0". An implementation that read the branch instead of HEAD would answer "v1.0-2-g" and the third id at both stops. Relative names also spare the test any assumption about what the starting branch is called.

For the packed repository I run pack-refs --all and then repack -a -d. An assertion that the loose file for v1.0 is gone guards the setup, because otherwise the case could pass while still reading the loose ref. The tag is annotated on purpose, so finding the commit from a packed tag ref takes an extra step through the tag object. With one commit after it, the answer must be "v1.0-1-g" and the id.

Deletion and addition are changes of a different kind from an edit, so they get their own case. Removing graphics.frag from disk must give "v1.0-dirty", and so must staging that removal. After reset --hard the text must be "v1.0" again, which shows that the mark follows the tree. A new blur.frag that is staged also makes the tree dirty, in contrast to the untracked file, which leaves the text at "v1.0". A Version that looked only at files already in HEAD would miss that last state.

The frozen text deserves two more checks, since the header says that generateVersionModule freezes describe(). With an edited file on top of v2.0, the generated file must hold "v2.0-dirty" and a line break, so a package made from a changed tree admits it. When the resource directory is then moved to that folder and the file is generated once more into another one, describe() answers from the frozen file, and the second file must hold the same bytes. There git has nothing to say about the folder, so I compare file contents directly instead of using the helper.

What remains to be confirmed is how closely libgit2, which the header names as the library behind Version, follows the git command for merges and packed refs. Both should apply the same rule, that the tag with the fewest commits after it names the version, so I expect agreement. If a version of the library ever departs from that, the state name and the two separate comparisons will show whether Version or my expectation is at fault. The program itself needs no change for any of this.

@@ -90,12 +90,14 @@
 
     void init() { git(_repository, {"init", "-q"}); }
 
-    // Commits a change to a tracked file of the resource folder.
-    void commit(const std::string &message)
+    // Commits a change to a file of the resource folder. Branches that are to be merged name
+    // different files, so that the merge meets no conflict.
+    void commit(const std::string &message, const std::string &name = "graphics.frag")
     {
-        // The message is also the file's content, so commits in a row need different messages:
-        // with the same one, git would find nothing to commit and git() would throw.
-        writeFile(_resources / "graphics.frag", "// " + message + "\n");
+        // The message is also the file's content, so commits in a row to the same file need
+        // different messages: with the same one, git would find nothing to commit and git() would
+        // throw.
+        writeFile(_resources / name, "// " + message + "\n");
         git(_repository, {"add", "-A"});
         git(_repository, {"commit", "-q", "-m", QString::fromStdString(message)});
     }
@@ -106,6 +108,16 @@
     // --tags admits lightweight tags, --always falls back to the bare id when no tag is reachable,
     // and --dirty marks changes to tracked files.
     QString gitDescribe(const fs::path &folder) { return git(folder, {"describe", "--tags", "--always", "--dirty"}); }
+
+    // Compares a fresh Version with the text the test spells out and with git's own answer for the
+    // folder. A failure is reported at a line in here, so the trace names the state it belongs to.
+    void expectDescribe(const char *state, const fs::path &folder, const QString &expected)
+    {
+        SCOPED_TRACE(state);
+        const QString text = Version().describe();
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, gitDescribe(folder));
+    }
 
     QTemporaryDir _temporary;
     // The checkout is one level below the root, so tests can put linked work trees, build folders
@@ -152,7 +164,7 @@
     git(_repository, {"tag", "v0.9"});
     commit("second");
     git(_repository, {"tag", "-a", "v1.0", "-m", "release"});
-    EXPECT_EQ(Version().describe(), "v1.0");
+    expectDescribe("on the annotated tag", _repository, "v1.0");
 
     // Both tags are now reachable, v0.9 two commits back and v1.0 one. The nearer one names the
     // version.
@@ -182,22 +194,41 @@
     git(_repository, {"tag", "v1.0"});
     // A file git does not track is not a change; the packaging step's own file is one.
     writeFile(_resources / "untracked.txt", "scratch\n");
-    EXPECT_EQ(Version().describe(), "v1.0");
+    expectDescribe("untracked file", _repository, "v1.0");
 
     writeFile(_resources / "graphics.frag", "// edited\n");
-    EXPECT_EQ(Version().describe(), "v1.0-dirty");
-    EXPECT_EQ(Version().describe(), gitDescribe(_repository));
+    expectDescribe("edited file", _repository, "v1.0-dirty");
 
     // Without its only tag the commit falls back to the id, and the dirty mark must survive that
     // change of form.
     git(_repository, {"tag", "-d", "v1.0"});
-    EXPECT_EQ(Version().describe(), shortId(_repository) + "-dirty");
+    expectDescribe("edited file without a tag", _repository, shortId(_repository) + "-dirty");
 
     // A staged change counts as well.
     git(_repository, {"add", "-A"});
     // After the add, the file on disk equals the index and only the index differs from HEAD.
     // Comparing just the disk with the index would miss this change.
-    EXPECT_EQ(Version().describe(), shortId(_repository) + "-dirty");
+    expectDescribe("staged edit", _repository, shortId(_repository) + "-dirty");
+}
+
+TEST_F(VersionTest, DeletedAndNewlyStagedFilesMarkTheTreeDirty)
+{
+    init();
+    commit("first");
+    git(_repository, {"tag", "v1.0"});
+
+    fs::remove(_resources / "graphics.frag");
+    expectDescribe("deleted on disk", _repository, "v1.0-dirty");
+    git(_repository, {"add", "-A"});
+    expectDescribe("staged deletion", _repository, "v1.0-dirty");
+
+    git(_repository, {"reset", "-q", "--hard"});
+    expectDescribe("restored", _repository, "v1.0");
+
+    // Once staged, a new file is tracked and no longer scratch, although HEAD does not know it.
+    writeFile(_resources / "blur.frag", "// new\n");
+    git(_repository, {"add", "-A"});
+    expectDescribe("staged new file", _repository, "v1.0-dirty");
 }
 
 TEST_F(VersionTest, LinkedWorkTreeIsDescribedThroughItsGitFile)
@@ -235,7 +266,56 @@
     fs::create_directory_symlink(_resources, build / "resources");
     ResourceDirectory::setPath(build / "resources");
 
-    EXPECT_EQ(Version().describe(), "v3.1");
+    expectDescribe("through a link", _repository, "v3.1");
+}
+
+TEST_F(VersionTest, DetachedHeadIsDescribedWhereItStands)
+{
+    init();
+    commit("first");
+    git(_repository, {"tag", "v1.0"});
+    commit("second");
+    commit("third");
+
+    // The branch stays on the third commit while HEAD steps back, so reading the branch instead of
+    // HEAD would count two commits both times.
+    git(_repository, {"checkout", "-q", "HEAD~1"});
+    expectDescribe("one past the tag", _repository, "v1.0-1-g" + shortId(_repository));
+    git(_repository, {"checkout", "-q", "HEAD~1"});
+    expectDescribe("on the tag", _repository, "v1.0");
+}
+
+TEST_F(VersionTest, TagOfASideBranchCountsOnlyOnceMerged)
+{
+    init();
+    commit("first");
+    git(_repository, {"tag", "v1.0"});
+    git(_repository, {"checkout", "-q", "-b", "side"});
+    commit("aside", "compute.comp");
+    git(_repository, {"tag", "v2.0"});
+    // "-" is the branch left before, whatever its name.
+    git(_repository, {"checkout", "-q", "-"});
+    commit("second");
+    expectDescribe("before the merge", _repository, "v1.0-1-g" + shortId(_repository));
+
+    // HEAD now has two commits that v2.0 lacks, "second" and the merge itself, but three that v1.0
+    // lacks. The nearer tag names the version.
+    git(_repository, {"merge", "-q", "--no-edit", "side"});
+    expectDescribe("after the merge", _repository, "v2.0-2-g" + shortId(_repository));
+}
+
+TEST_F(VersionTest, PackedRefsAndObjectsAreRead)
+{
+    init();
+    commit("first");
+    git(_repository, {"tag", "-a", "v1.0", "-m", "release"});
+    commit("second");
+    git(_repository, {"pack-refs", "--all"});
+    git(_repository, {"repack", "-a", "-d", "-q"});
+    // With the loose file still there, the case would not show that the packed refs are read.
+    ASSERT_FALSE(fs::exists(_repository / ".git" / "refs" / "tags" / "v1.0"));
+
+    expectDescribe("packed", _repository, "v1.0-1-g" + shortId(_repository));
 }
 
 TEST_F(VersionTest, RepositoryWinsOverTheVersionFile)
@@ -332,6 +412,26 @@
     ASSERT_TRUE(copy.hasVersionModule());
     EXPECT_EQ(*copy.versionModule(), expected);
     EXPECT_EQ(copy.describe(), expected);
+}
+
+TEST_F(VersionTest, GeneratingKeepsTheDirtyMarkAndPassesAFrozenTextOn)
+{
+    init();
+    commit("first");
+    git(_repository, {"tag", "v2.0"});
+    writeFile(_resources / "graphics.frag", "// edited\n");
+
+    const fs::path installed = _root / "installed";
+    const fs::path repackaged = _root / "repackaged";
+    fs::create_directories(installed);
+    fs::create_directories(repackaged);
+    Version().generateVersionModule(installed);
+    EXPECT_EQ(readFile(installed / Version::VersionModuleName), "v2.0-dirty\n");
+
+    // Packaging from the installed copy has only the frozen text to go by and must not alter it.
+    ResourceDirectory::setPath(installed);
+    Version().generateVersionModule(repackaged);
+    EXPECT_EQ(readFile(repackaged / Version::VersionModuleName), "v2.0-dirty\n");
 }
 
 TEST_F(VersionTest, GeneratingIntoAMissingFolderNamesTheFile)
